The saved-screen test for the script player passes for reasons it should not. Its script starts with the text: and shot: tokens and the screen is drawn only once, so a player that saved too early would go unnoticed. For the picture, only the size is checked, so a PNG of the wrong screen passes too. A file left over in the scratch folder could also pass for a new one. The test should fail when a screen is saved before the wait that follows the previous key, or when the picture shows other contents.

ScreensAreSavedAtTheWaitBeforeTheNextKey names a point in time, but its present lines do not establish one. The script is text:, shot:, then x. The screen is written before the first AtWait and does not change afterwards. There is one wait and one screen, so any moment at which the player might save gives the same file contents. The header for key scripts says that shot: and text: save the screen as it shows when the program next waits, and that rule is what the test ought to pin down.

The timing only becomes observable if a key precedes the two tokens and the screen changes between two waits. I therefore start the script with a. The first AtWait should type a, whose bytes are 0x1E and 0x9E, and leave text: and shot: for the following wait. Between the waits I replace "Main menu" with "Mandelbrot" on row 0. The new word is ten characters and the old one nine, so nothing of the old text remains on that row.

Take a player that wrongly saves as soon as it has typed the key before the tokens. Under the present script no key comes before them, so that fault cannot show. Under the new script both files would exist right after the first wait, and the two fs::exists expectations would fail. If the player saved at the second wait but from a stale copy of the screen, row 0 would still read "Main menu", which the comparison of the text file further down probably rejects.

The picture needs a check of its own, because a width of 640 and a height of 400 hold for any text screen. I do not want to compare glyph shapes, since those depend on the installed console font. The background of a blank cell is enough: a space has no lit pixels, so its top left pixel is the background colour. On row 12 the first screen has a space with attribute 0x40, which the text palette shows as AA 00 00, and the second has attribute 0x10, shown as 00 00 AA. The test expects the second colour, so both an all-black picture and a picture of the earlier screen fail.

PutText has to support this, because today it writes only the character byte of each cell and leaves the attribute byte as it finds it. I give it an attribute parameter that defaults to 0x07, grey on black, and write the cell with Write16, which puts the character in the low byte and the attribute in the high byte, as text memory expects. Row 12 starts at offset 1920. With the default value, calls that pass only a row and a text still compile; they now set the attribute as well.

Expecting the files to be absent makes the state of the scratch folder matter. Scratch names the folder after the process id and calls create_directories, which accepts a folder that is already there. If a killed run left one behind and its process id came round again, an old screen.txt would trip the new check, and at present it could stand in for a file that the player failed to write. So the first call to Scratch empties the folder before creating it. This must happen only once per test, because the test asks for two names; testing whether dir_ is empty takes care of that.

For reading pixels I stay with libpng's simplified API, which the test already uses to open the file. I ask for PNG_FORMAT_RGB and let png_image_finish_read fill a buffer. That function also releases the image, so the separate png_image_free call is no longer needed. The size expectations do not stop the test, so I assert the buffer size before indexing; a picture of the wrong size then gives a clean failure and no read past the end. The pixel sits at byte 12 * 16 * 640 * 3, which is 368640 of 768000.

I considered a second test beside the present one, but it would repeat nearly all of the setup and leave the weak one in place. I also leave out what happens to a pending save while the player answers Busy, because the header does not say whether a screen is saved then. The expectation that the second wait types x, with bytes 0x2D and 0xAD, stays and now also shows that the script carries on after both saves.

@@ -186,13 +186,21 @@
     while (machine().kbc().LoadNext()) bytes.push_back(machine().kbc().ReadData());
     return bytes;
   }
-  void PutText(int row, const char* text) {
-    for (size_t i = 0; text[i] != 0; ++i)
-      memory().Write8(pc::kTextVideoSeg, static_cast<uint16_t>((row * 80 + i) * 2), static_cast<uint8_t>(text[i]));
-  }
+  // Characters from column 0 of a row, each with the attribute (grey on black).
+  void PutText(int row, const char* text, uint8_t attribute = 0x07) {
+    for (size_t i = 0; text[i] != 0; ++i) {
+      const int cell = (attribute << 8) | static_cast<uint8_t>(text[i]);
+      memory().Write16(pc::kTextVideoSeg, static_cast<uint16_t>((row * 80 + i) * 2), static_cast<uint16_t>(cell));
+    }
+  }
+  // A name in the test's own folder, which starts empty: a file that a killed
+  // run left there must not pass for one the player saved.
   std::string Scratch(const std::string& name) {
-    dir_ = fs::temp_directory_path() / ("vorlenta_player_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    if (dir_.empty()) {
+      dir_ = fs::temp_directory_path() / ("vorlenta_player_" + std::to_string(::getpid()));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
     return (dir_ / name).string();
   }
   ~HostPlayer() override {
@@ -304,8 +312,19 @@
 
 TEST_F(HostPlayer, ScreensAreSavedAtTheWaitBeforeTheNextKey) {
   std::string text_file = Scratch("screen.txt"), shot_file = Scratch("screen.png");
-  host::ScriptPlayer player(Steps("text:" + text_file + " shot:" + shot_file + " x"));
+  host::ScriptPlayer player(Steps("a text:" + text_file + " shot:" + shot_file + " x"));
+
+  // The wait that takes the key before them saves nothing yet.
+  PutText(0, "Main menu");
+  PutText(12, " ", 0x40);  // a blank on red
+  EXPECT_EQ(player.AtWait(machine()), host::ScriptPlayer::Outcome::Pressed);
+  EXPECT_EQ(Drain(), (Bytes{0x1E, 0x9E}));
+  EXPECT_FALSE(fs::exists(text_file));
+  EXPECT_FALSE(fs::exists(shot_file));
+
+  // The program draws another screen and waits again: that one is saved.
   PutText(0, "Mandelbrot");
+  PutText(12, " ", 0x10);  // a blank on blue
   PutText(24, "\xC9\xCD\xBB");
 
   EXPECT_EQ(player.AtWait(machine()), host::ScriptPlayer::Outcome::Pressed);
@@ -323,7 +342,14 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, shot_file.c_str())) << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 400u);
-  png_image_free(&image);
+  image.format = PNG_FORMAT_RGB;
+  Bytes pixels(PNG_IMAGE_SIZE(image));
+  // Frees the image too, read or not.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(pixels.size(), 640u * 400u * 3u);
+  // The top left pixel of row 12's blank: the second screen's blue.
+  const uint8_t* corner = &pixels[12 * 16 * 640 * 3];
+  EXPECT_EQ(Bytes(corner, corner + 3), (Bytes{0x00, 0x00, 0xAA}));
 }
 
 TEST_F(HostPlayer, AScreenThatCannotBeSavedIsReportedAndTheScriptGoesOn) {
